A single infinite or NaN wet sample currently disables the automatic gain's loudness measurement for good. The wet K-weighting keeps returning non-finite values after the wet signal is healthy again, so the gain no longer follows the material until the path is reset. The measurement should hold over such samples and resume once the wet is finite. Results for finite sound must stay bit-identical.

wetPower runs each wet channel through its K-weighting chain and clamps the mean power with std::min against kMaxLoudnessPower. The chain is three recursive biquads, so a NaN that enters it stays in the filter states, and every later output is NaN too. The clamp does not help: std::min with NaN as its first argument returns NaN. An infinite sample first gives a power clamped to 16, and the states it leaves behind then make the following outputs NaN. From there Pw enters the short-term and smoothed wet levels, which are probably running averages that cannot lose a NaN either. Clearing those levels after a long silence would not be enough, because the poisoned filters would spoil them again at the next sample.

The recovery therefore has to start at the filters. I check yL and yR rather than the raw wet samples, because a very large finite sample can also overflow when a section's output is rounded to float, and that leaves the states just as broken. Only the channel whose output is not finite has its chain reset, so the healthy channel keeps its filter history. I don't test the power instead: two finite outputs can square to infinity, and that case is already handled by the clamp and should stay as it is.

The broken sample must not count as silence in the measurement, because a zero power taken at face value would pull the wet level down and ask for a boost. The apply loop already has a way to sit out a moment: when choked is true, the levels and the correction hold. I let a broken sample set the same condition, and I test it before chokedMoment. The short-circuit then leaves the short-term levels and the choke count untouched for that sample, while for finite sound chokedMoment still runs on every sample, including in a pause. The zero that wetPower returns is then only a neutral value for the held levels.

Take yL = 0.5 and yR = NaN. Today the power is NaN, and it stays NaN on the following samples even if the right wet input is finite again. With the change, wetPower resets kWet[1], returns 0 and reports the sample as broken, so the moment is held, and the next finite sample is measured from a cleared right chain. With yL = yR = 0.5 the result is 0.25 before and after. With yL = 1e20 and yR = 0 the square overflows to infinity and the result is 16 in both cases.

A restarted chain needs a few milliseconds to settle, which I accept as small next to losing the measurement altogether. The broken wet sample itself is not repaired here: this concerns the measurement only. A test should feed one NaN, and separately one infinity, into one channel during steady sound. It should check that the levels in state() remain finite and that the correction still follows a later change in wet loudness. A finite run should stay bit-identical.

@@ -256,10 +256,22 @@
     g.chokeRatio = exp10f (0.1f * (std::max (static_cast<float> (g.measuredDb), 0.0f) + AutoGain::kChokedDb));
 }
 
-float wetPower (State& g, float left, float right)
+// The K-power of one wet sample. A sample that is infinite or not a number (or overflows on its way
+// through the filters) would stay in their states for good: the chain it broke starts again from
+// silence, and the sample is reported as broken, with a power of 0, so that it is not measured.
+float wetPower (State& g, float left, float right, bool& broken)
 {
     float const yL = runKWeighting (g.kWet[0], left);
     float const yR = runKWeighting (g.kWet[1], right);
+    bool const brokenL = ! std::isfinite (yL);
+    bool const brokenR = ! std::isfinite (yR);
+    broken = brokenL || brokenR;
+    if (brokenL)
+        resetKWeighting (g.kWet[0]);
+    if (brokenR)
+        resetKWeighting (g.kWet[1]);
+    if (broken)
+        return 0.0f;
     return std::min ((yL * yL + yR * yR) * 0.5f, kMaxLoudnessPower);
 }
 
@@ -671,14 +683,16 @@
     double const en = c.enabled ? 1.0 : 0.0;
     for (int i = 0; i < c.n; ++i)
     {
-        float const Pw = wetPower (g, wet[0][i], wet[1][i]);
+        bool broken = false;
+        float const Pw = wetPower (g, wet[0][i], wet[1][i], broken);
         Reference const old = delayReference (g, c.pos + i, c.inputPower[i], c.eqDryPower[i]);
         watchSilence (g, old.input, sr);
         // A moment whose input lies beyond the loudness range (the edge of a step far above full
         // scale) says nothing a listener could match, nor does a pause, nor one where the saturation
-        // has all but stopped sounding: the levels and the correction hold over it.
+        // has all but stopped sounding, nor one whose wet is not finite: the levels and the
+        // correction hold over it. (A broken moment does not reach the choke watch either.)
         double const w = momentWeight (g, old.input);
-        bool const choked = chokedMoment (g, Pw, old.expected) || g.heard.pausing();
+        bool const choked = broken || chokedMoment (g, Pw, old.expected) || g.heard.pausing();
         // The wet's filters ring with such an edge before the delayed input shows it: the levels
         // hold from the moment it enters the reference ring.
         g.edgeAhead.follow (c.inputPower[i], static_cast<int> (g.reference.size()) - 1);
